The checks of the "elim_small" button cover a host refusal for only half of the combinations of field and direction. Nothing checks a refused hole or round when the button is set, or a refused chamfer when it is cleared. An unreadable button state is tried only when setting. Please cover these cases with the exact calls and the exact error line. Also check that the dialog still closes cleanly after a refusal, and that a single refused chamfer does not affect later switching. Otherwise a mistake in one branch could go unnoticed.

The "elim_small" button switches three input panels, min_hole, min_chamfer and min_round, and it does so in two directions. Setting the button makes them editable and clearing it makes them read-only. A refusal can therefore strike at six points, and each point has its own line on standard error. The present table covers three of them: the chamfer when setting, and the round and the hole when clearing. The other three can break without any test failing.

This matters because each refusal is identified by two words in its line, the verb and the field. A copied branch that still names the wrong field, or that goes on to the next panel after a refusal, is an easy mistake here. The existing cases would not notice it, for instance, if a refused min_round on setting were reported as the hole.

The table already has the right form for the missing cases. A PanelRefusal holds the fault, the steps, the expected panel calls and the expected standard error text, and the test compares the last two in full. I therefore add rows instead of writing separate tests. I also considered generating all six combinations in a loop, but the expected texts would then be assembled by code, and a reader could no longer see the literal line that belongs to each refusal.

The expected lines follow from the ones already pinned. Setting reports "Failed to activate" and clearing reports "Failed to de-activate", and the fields are called "minimum hole diameter", "minimum chamfer dimension" and "minimum round radius". The three missing texts combine the same parts. That is an inference about the handler, although a strong one, since the verb and the field name are the only things that vary between the existing lines.

As a first example, take a fault that answers -1 to ProUIInputpanelEditable for min_hole, with the single step check("elim_small"). No present row has this input, so nothing is asserted about it. With the new row, the call list must be exactly "ProUIInputpanelEditable:min_hole", and standard error must be exactly "Failed to activate \"minimum hole diameter\"\n". A handler that went on to the chamfer would add a second entry and fail the comparison.

As a second example, take a refused min_chamfer on ProUIInputpanelReadOnly, with a check followed by an uncheck. The check gives three Editable calls, for hole, chamfer and round. The uncheck then gives ReadOnly for the hole and the refused ReadOnly for the chamfer, so the list has five entries and min_round does not appear under ReadOnly. Together with the existing clearing rows, the list now ends after four, five or six calls, depending on the field refused.

The state query needs a row in the other direction too. The present StateUnreadable row refuses ProUICheckbuttonGetState on the first check, so no panel call is made. For clearing, the first query has to succeed and the second has to fail. The host's Fault record has a skip count for this purpose, and a value of 1 lets the query made by the check through. The expected list is then the three Editable calls and nothing after them. This relies on the handler querying the state once per switch, which is probably so, because one query is enough to choose the direction.

That row also affects the comment on the calls member. It says that the list includes the refused call as its last entry, which is right for a refused panel but not for a failed state query, because that query is not a panel call. The empty list of StateUnreadable already contradicts it, and a list ending in a successful min_round would make it more misleading. I reword the comment to separate the two situations. The comment above the table changes as well, since it describes particular depths and should now describe the whole set.

The parameterised test adds a press of "quit" to every session, but it asserts nothing about the result of that press. After a refusal the user should still be able to leave the dialog. I therefore check that exactly one ProUIDialogDestroy is traced for vedo_slv, that no dialog still exists, and that expect_released finds no remaining allocation and nothing the host handed out and did not get back. These checks apply to every row, so the existing refusals gain them too.

One more behaviour does not fit the table, namely what happens when the host refuses once and then works again. I give it its own test, with a min_chamfer fault limited to one occurrence by times, and the steps check, uncheck, check. The first check stops at the chamfer after two calls. The uncheck then makes all three fields read-only, and the last check makes all three editable, so the list has eight entries. Standard error must hold the chamfer line once. A handler that remembered the failure, or that skipped the round later because it had not been reached before, would give a different list.

I keep that test outside the table because the refused call is not the last entry of its list. As a row it would break the rule that the calls comment states, and the name of the parameterised test, which says that the handler stops at the first refusal, would describe it badly. Using the chamfer is deliberate: it is the middle field, so the first attempt leaves one field already switched and one untouched, which is the most mixed state a refusal can produce.

Only tests and their comments change, so the plug-in behaves as before. The toolkit interface offers no call that sets a check button, so the handler cannot put the button back after a refusal, and the later uncheck and check in the recovery test are real changes of state. What the new rows should pin down is the order of the calls, the point where they stop and the complete error text, because a looser check such as a substring search would miss a second line from a later field.

@@ -292,7 +292,9 @@
   const char* fault;
   // Without the closing "quit", which the test adds itself.
   std::vector<SessionStep> steps;
-  // Includes the refused call as the last entry; a later field must not be touched.
+  // A refused field is the last entry, since a later field must not be touched. A failed reading of
+  // the button's state does not appear, as it is no panel call; the list then holds only the calls
+  // of the steps before it.
   std::vector<std::string> calls; // the panel calls made
   const char* stderr_text;
 };
@@ -310,21 +312,39 @@
   EXPECT_EQ(calls_among(result, kPanelCalls), c.calls);
   // Compared in full, so a second line from a later field would fail the test.
   EXPECT_EQ(result.stderr_text, c.stderr_text);
-}
-
-// The refusals strike at different depths. The chamfer is second of three, so the round is never
-// tried. When clearing, the refused round comes last and all six calls appear, while a refused
-// hole ends the list after the fourth. If the button's state can't be read, no field is touched at
-// all.
+  // The "quit" after the refusal still closes the dialog and leaves nothing behind.
+  EXPECT_EQ(calls_among(result, {"ProUIDialogDestroy"}),
+            (std::vector<std::string>{"ProUIDialogDestroy:vedo_slv"}));
+  EXPECT_TRUE(result.dialogs.empty());
+  expect_released(result);
+}
+
+// Every field is refused once in each direction. When setting, the list ends after one, two or
+// three calls. When clearing, the three calls of the preceding check come first, so it ends after
+// four, five or six. If the button's state can't be read, that step touches no field at all,
+// whichever direction it would have taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElimSmallFailure,
     ::testing::Values(
+        PanelRefusal{"HoleNotEditable",
+                     R"({"call": "ProUIInputpanelEditable", "component": "min_hole",
+                         "answer": -1})",
+                     {check("elim_small")},
+                     {"ProUIInputpanelEditable:min_hole"},
+                     "Failed to activate \"minimum hole diameter\"\n"},
         PanelRefusal{"ChamferNotEditable",
                      R"({"call": "ProUIInputpanelEditable", "component": "min_chamfer",
                          "answer": -1})",
                      {check("elim_small")},
                      {"ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer"},
                      "Failed to activate \"minimum chamfer dimension\"\n"},
+        PanelRefusal{"RoundNotEditable",
+                     R"({"call": "ProUIInputpanelEditable", "component": "min_round",
+                         "answer": -1})",
+                     {check("elim_small")},
+                     {"ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer",
+                      "ProUIInputpanelEditable:min_round"},
+                     "Failed to activate \"minimum round radius\"\n"},
         PanelRefusal{"RoundNotReadOnly",
                      R"({"call": "ProUIInputpanelReadOnly", "component": "min_round",
                          "answer": -1})",
@@ -333,6 +353,14 @@
                       "ProUIInputpanelEditable:min_round", "ProUIInputpanelReadOnly:min_hole",
                       "ProUIInputpanelReadOnly:min_chamfer", "ProUIInputpanelReadOnly:min_round"},
                      "Failed to de-activate \"minimum round radius\"\n"},
+        PanelRefusal{"ChamferNotReadOnly",
+                     R"({"call": "ProUIInputpanelReadOnly", "component": "min_chamfer",
+                         "answer": -1})",
+                     {check("elim_small"), uncheck("elim_small")},
+                     {"ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer",
+                      "ProUIInputpanelEditable:min_round", "ProUIInputpanelReadOnly:min_hole",
+                      "ProUIInputpanelReadOnly:min_chamfer"},
+                     "Failed to de-activate \"minimum chamfer dimension\"\n"},
         PanelRefusal{"HoleNotReadOnly",
                      R"({"call": "ProUIInputpanelReadOnly", "component": "min_hole",
                          "answer": -1})",
@@ -340,6 +368,13 @@
                      {"ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer",
                       "ProUIInputpanelEditable:min_round", "ProUIInputpanelReadOnly:min_hole"},
                      "Failed to de-activate \"minimum hole diameter\"\n"},
+        PanelRefusal{"StateUnreadableWhenClearing",
+                     R"({"call": "ProUICheckbuttonGetState", "component": "elim_small",
+                         "skip": 1, "answer": -1})",
+                     {check("elim_small"), uncheck("elim_small")},
+                     {"ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer",
+                      "ProUIInputpanelEditable:min_round"},
+                     "checkbutton activate routine: failed to get state\n"},
         PanelRefusal{"StateUnreadable",
                      R"({"call": "ProUICheckbuttonGetState", "component": "elim_small",
                          "answer": -1})",
@@ -347,6 +382,26 @@
                      {},
                      "checkbutton activate routine: failed to get state\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host refuses the chamfer once and then works again. The handler must not remember the
+// refusal: the later steps switch all three fields, the round included.
+TEST(ElimSmall, SwitchesAllFieldsAgainAfterASingleRefusal) {
+  PluginHarness harness(model_with(
+      R"(, "faults": [{"call": "ProUIInputpanelEditable", "component": "min_chamfer",
+                       "times": 1, "answer": -1}])"));
+  const HarnessResult result = harness.run(
+      {check("elim_small"), uncheck("elim_small"), check("elim_small"), press("quit")});
+
+  // Two calls up to the refusal, then three for each of the other two steps.
+  EXPECT_EQ(calls_among(result, kPanelCalls),
+            (std::vector<std::string>{
+                "ProUIInputpanelEditable:min_hole", "ProUIInputpanelEditable:min_chamfer",
+                "ProUIInputpanelReadOnly:min_hole", "ProUIInputpanelReadOnly:min_chamfer",
+                "ProUIInputpanelReadOnly:min_round", "ProUIInputpanelEditable:min_hole",
+                "ProUIInputpanelEditable:min_chamfer", "ProUIInputpanelEditable:min_round"}));
+  EXPECT_EQ(result.stderr_text, "Failed to activate \"minimum chamfer dimension\"\n");
+  expect_released(result);
+}
 
 // --- The shared message text ---------------------------------------------------
 
